The frame search tests leave parts of the similarity distance unchecked. They do not cover two different hues on either side of the circle's start, hues far apart, two frames that both lack a hue, or a frame without an extra-values row. A mistake there would put wrong frames among the similar ones, or let the query's order and the distances drift apart unnoticed. Please cover these cases. Also check the distance to a coloured frame when the frame looked for has no recorded hue. The existing checks must stay as strict as they are.

The tests around the similar frames check the distance in two situations: a hue that was never recorded, seen from a coloured frame, and a hue stored at the end of the circle, compared with hue 0. Both go through distance_among_similar, which checks that the order of the query agrees with the distances and then returns the distance of one model. That helper is the right tool, because it looks at the SQL order and the in-memory sum together. What is missing is the range of inputs given to it.

The first gap is the circle itself. The present test sets one model to 6.28319 and the other to 0, and expects no hue term. An implementation that merely treats 6.28319 as 0 and then takes the plain difference of the two numbers would pass. Take a hue of 0.1 looked for and a hue of 6.18319 on the other frame. The plain difference is about 6.08, which lands on the cap, while the way round the circle is only about 0.2. No present check in these tests tells the two apart.

I know from the comment on GLASSES_QUERY::similarity that the hue term is the distance round the circle, capped, and that it is 0 for two frames without hue. I do not want the new test to repeat the formula that scales radians into a term. Instead I compare two placements that must be equally far: 0.1 against 0.3, which lies within the circle, and 0.1 against 6.18319, which lies across its start. Both are 0.2 apart up to the rounding of 2π, so the two distances have to agree within 1e-5.

Equality alone would also hold if both placements were wrongly capped, or if the hue term were missing altogether. So I bound the distance on both sides: it must be greater than the width term alone and smaller than the width term plus the cap. The upper bound should hold comfortably, because the existing comment says that hue 0 would be near a frame of hue 0.37, and 0.2 is closer than that. A third hue, 3.5, is far from 0.1 in either direction, and there I expect exactly the width term plus the cap.

The numbers are easy to follow. Model 1 has lens width 49 and model 18 has 48, so the width term seen from model 1 is 0.25 / 49, about 0.0051. The cap is 1 / 12, about 0.0833. The distance at hue 3.5 is therefore about 0.0884, and the distances at 0.3 and 6.18319 have to lie strictly between 0.0051 and 0.0884.

The second gap is the frame without hue as the frame looked for. At present the test only calls set_similar_to with the unrecorded frame and checks that the target is negative. It never asks what distance a coloured frame then gets. Seen from model 18 with width 48, model 1 should be at 0.25 / 48 plus the cap, about 0.0885. I replace the bare set_similar_to call with distance_among_similar, which makes that same call itself, so the two checks on wichtig_farbe and soll_farbe still see the same target.

The third gap is the pair in which neither frame has a hue, one stored as -1 and the other as NULL. These are two different stored values with one meaning, and the SQL text and the C++ sum each have to recognise both. I test it in both directions and expect only the width term: 0.25 / 49 from the grey frame and 0.25 / 48 from the unrecorded one. If NULL and -1 were treated differently on one side, either the returned number or the sortedness check would fail.

The fourth gap is a frame that has no zusatzinfo row at all. The query's contract is that such a frame gets infinity while the thickness term is on, matching its place after all others, and that its missing hue otherwise counts as no hue. The seeded catalogue already leaves model 5 without such a row, so I can use it directly instead of deleting one. It only needs the material, shape and frame group of model 1 to come up among that frame's similar frames.

For that test I also set model 5's lens width to 49. The width term is then 0, and once model 1 has no thickness the expected distance is the hue cap alone, about 0.0833. Leaving the seeded width would bring in a larger width difference, and I would then be relying on how the width term behaves there, which is not the point of the case. With thickness present the width does not matter, because the result is infinity.

The two halves of that test each use a new GLASSES_FACTORY. The comment on set_similar_to says that a thickness not above 0 brings no term of its own, and I do not want the outcome to depend on whether an earlier search left that wish on. A fresh search has no thickness wish, so the second expectation rests only on the frame that is passed in. Comparing with std::numeric_limits needs the limits header, which joins the other standard includes.

The sortedness check in distance_among_similar copes with infinity. Its comparison subtracts 1e-6 from the right-hand distance, infinity minus that is still infinity, and infinity is not less than itself. A finite distance followed by infinity counts as ascending, while the opposite order fails the check. So the same helper also verifies that the frame without a row does not come before a frame with a finite distance.

The fixture needs some reshaping for this. model_18_like_model_1_with_hue currently mixes three things: the modell columns, the thickness and the hue, all tied to id 18. I split out like_model_1, which takes a model, and set_hue, which takes a model and an SQL value text, and keep the existing helper built from them. Its comment says that model 18 differs from model 1 only in its hue, but the expected 0.25 / 49 shows that the lens width differs too, so I correct that.

I also give the cap and the width term names, hue_cap and width_term, and use them in the existing expectations. With several more cases, a bare 0.25f / 49.0f or 1.0f / 12.0f no longer says which frame is the one looked for, and that matters because the width term divides by the width looked for. The values do not change: width_term(49.0f, 48.0f) is 0.25 / 49, and width_term(width, 49.0f) is the expression that stands there now. The tolerances stay at 1e-5, and the check against 0.08 stays too.

I considered calling the in-memory distance overload with plain numbers, which would need no database. It would cover only half of the promise, since the usual danger here is that the SQL order and the C++ sum treat a missing or wrapped value differently. Going through the stored values and the real search costs a few more statements but tests both. All of this is confined to the tests, so the search itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +37,33 @@
         return nullptr;
     }
 
-    // Model 18 made like model 1 (lens width 49) but for its hue, given as
-    // the text of an SQL value.
+    // The most that the hues of two frames add to their distance; a frame
+    // with a hue and one without are that far apart.
+    static constexpr float hue_cap = 1.0f / 12.0f;
+
+    // What the lens widths add to the distance from the frame looked for.
+    static float width_term(float looked_for, float other) {
+        return 0.25f * std::fabs(other - looked_for) / looked_for;
+    }
+
+    // Gives the model the material, shape and frame group of model 1, so
+    // that each is among the similar frames of the other.
+    void like_model_1(int model) {
+        run("UPDATE modell SET material='Titan', gestalt='Oval', brillengruppe='Halb' WHERE id=" +
+            std::to_string(model));
+    }
+
+    // The stored hue of a model, given as the text of an SQL value.
+    void set_hue(int model, const std::string& hue) {
+        run("UPDATE zusatzinfo SET fg_hue=" + hue + " WHERE modell_id=" + std::to_string(model));
+    }
+
+    // Model 18 (lens width 48) made like model 1 (lens width 49) but for its
+    // lens width and its hue.
     void model_18_like_model_1_with_hue(const std::string& hue) {
-        run("UPDATE modell SET material='Titan', gestalt='Oval', brillengruppe='Halb' WHERE id=18");
-        run("UPDATE zusatzinfo SET fg_hue=" + hue + ", thickness=1.5 WHERE modell_id=18");
+        like_model_1(18);
+        run("UPDATE zusatzinfo SET thickness=1.5 WHERE modell_id=18");
+        set_hue(18, hue);
     }
 
     // The distance of the model's frame among the similar frames of a frame,
@@ -165,11 +188,12 @@
     factory.set_unwichtig_kgruppe();
     factory.set_wichtig_lager(false);
     const float distance = distance_among_similar(factory, *coloured, 18);
-    EXPECT_NEAR(distance, 0.25f / 49.0f + 1.0f / 12.0f, 1e-5f) << "the hue cap, as for a grey frame";
+    EXPECT_NEAR(distance, width_term(49.0f, 48.0f) + hue_cap, 1e-5f) << "the hue cap, as for a grey frame";
     EXPECT_GE(distance, 0.08f) << "not among the similar frames shown";
 
-    // As the frame looked for, it looks for frames without hue.
-    factory.set_similar_to(unrecorded.get());
+    // As the frame looked for, it looks for frames without hue; a coloured
+    // one is at the cap.
+    EXPECT_NEAR(distance_among_similar(factory, *unrecorded, 1), width_term(48.0f, 49.0f) + hue_cap, 1e-5f);
     EXPECT_TRUE(factory.wichtig_farbe());
     EXPECT_LT(factory.soll_farbe(), 0.0f);
 }
@@ -180,7 +204,7 @@
 TEST_F(GlassesFactory, AHueStoredAtTheEndOfTheCircleIsRedInOrderAndDistance) {
     // Model 18 2π as stored, model 1 red at the start of the circle.
     model_18_like_model_1_with_hue("6.28319");
-    run("UPDATE zusatzinfo SET fg_hue=0 WHERE modell_id=1");
+    set_hue(1, "0");
     const auto at_the_end = frame_of_model(18);
     const auto red = frame_of_model(1);
     ASSERT_NE(at_the_end, nullptr);
@@ -189,14 +213,74 @@
     GLASSES_FACTORY factory(db);
     factory.set_unwichtig_kgruppe();
     factory.set_wichtig_lager(false);
-    EXPECT_NEAR(distance_among_similar(factory, *red, 18), 0.25f / 49.0f, 1e-5f) << "no hue term: the same hue as 0";
+    EXPECT_NEAR(distance_among_similar(factory, *red, 18), width_term(49.0f, 48.0f), 1e-5f)
+        << "no hue term: the same hue as 0";
 
     // As the frame looked for, it looks for red frames.
     const float width = static_cast<float>(at_the_end->produkt().scheibenbreite);
-    EXPECT_NEAR(distance_among_similar(factory, *at_the_end, 1), 0.25f * std::fabs(width - 49.0f) / width, 1e-5f)
-        << "no hue term";
+    EXPECT_NEAR(distance_among_similar(factory, *at_the_end, 1), width_term(width, 49.0f), 1e-5f) << "no hue term";
     EXPECT_TRUE(factory.wichtig_farbe());
     EXPECT_TRUE(GLASSES_QUERY::has_hue(factory.soll_farbe()));
+}
+
+// Two hues are as far apart as the shorter way round the circle, up to the
+// cap.
+TEST_F(GlassesFactory, HuesAreComparedTheShorterWayRoundTheCircleUpToTheCap) {
+    set_hue(1, "0.1");
+    const auto red = frame_of_model(1);
+    ASSERT_NE(red, nullptr);
+
+    GLASSES_FACTORY factory(db);
+    factory.set_unwichtig_kgruppe();
+    factory.set_wichtig_lager(false);
+    model_18_like_model_1_with_hue("0.3");
+    const float within = distance_among_similar(factory, *red, 18);
+    set_hue(18, "6.18319");  // 0.1 before the end of the circle
+    const float across = distance_among_similar(factory, *red, 18);
+    EXPECT_NEAR(across, within, 1e-5f) << "0.2 apart on either side";
+    EXPECT_GT(across, width_term(49.0f, 48.0f));
+    EXPECT_LT(across, width_term(49.0f, 48.0f) + hue_cap);
+
+    set_hue(18, "3.5");
+    EXPECT_NEAR(distance_among_similar(factory, *red, 18), width_term(49.0f, 48.0f) + hue_cap, 1e-5f);
+}
+
+// Grey (hue -1) and never recorded (NULL) are both without hue: no hue term
+// between them, whichever is looked for.
+TEST_F(GlassesFactory, TwoFramesWithoutHueHaveNoHueTerm) {
+    model_18_like_model_1_with_hue("NULL");
+    set_hue(1, "-1");
+    const auto grey = frame_of_model(1);
+    const auto unrecorded = frame_of_model(18);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(unrecorded, nullptr);
+
+    GLASSES_FACTORY factory(db);
+    factory.set_unwichtig_kgruppe();
+    factory.set_wichtig_lager(false);
+    EXPECT_NEAR(distance_among_similar(factory, *grey, 18), width_term(49.0f, 48.0f), 1e-5f);
+    EXPECT_NEAR(distance_among_similar(factory, *unrecorded, 1), width_term(48.0f, 49.0f), 1e-5f);
+}
+
+// Model 5 has no extra values: infinitely far while the thickness counts,
+// else a frame without hue.
+TEST_F(GlassesFactory, AFrameWithoutExtraRowIsInfinitelyFarWhileThicknessCounts) {
+    like_model_1(5);
+    run("UPDATE produkt SET scheibenbreite=49 WHERE modell_id=5");
+    const auto distance_of_model_5 = [&](const EXT_GLASSES& looked_for) {
+        GLASSES_FACTORY factory(db);
+        factory.set_unwichtig_kgruppe();
+        factory.set_wichtig_lager(false);
+        return distance_among_similar(factory, looked_for, 5);
+    };
+    const auto with_thickness = frame_of_model(1);
+    ASSERT_NE(with_thickness, nullptr);
+    EXPECT_EQ(distance_of_model_5(*with_thickness), std::numeric_limits<float>::infinity());
+
+    run("UPDATE zusatzinfo SET thickness=0 WHERE modell_id=1");
+    const auto without_thickness = frame_of_model(1);
+    ASSERT_NE(without_thickness, nullptr);
+    EXPECT_NEAR(distance_of_model_5(*without_thickness), hue_cap, 1e-5f) << "the same width, no hue";
 }
 
 TEST_F(GlassesFactory, VariantsShareCollectionAndNumberAndAllGetDistanceZero) {
